In a colour print from the print dialog, a layer that the view shows in white or a nearly white tint goes to white paper in that same colour, so its objects vanish from the sheet. Pins have the same problem. Such colours should come out dark enough to see, keeping a trace of their tint. Stronger colours, pure yellow included, must print as they do now. So must black prints, the board fill, the gaps for holes, and pale colours over a printed board fill that is itself not pale. The toolbar's Print stays as it is.

ApplyPrintDialogChoice copies the view's colours straight into the print settings. For every row it takes the pass from PrintLayerRowPasses and stores view.LayerColours for that pass as the print colour. PinColour and the colour of PinLayer are copied the same way. Nothing on that path asks whether the colour can be seen on the page it is printed on.

A view can have a dark desk, and white or a very pale tint is a sensible layer colour there. The page is different. PageColour is set to background, and background is black only when Invert counts, which requires black printing. A colour print therefore always has a white page, and a white layer on it leaves no mark, although its PrintLayer flag is on.

Take FrontSilkLayer, pass 11, shown in RGB(255, 255, 255), with Black off and the backdrop row off. Under the present code PrintColour[11] becomes RGB(255, 255, 255) while PageColour is also RGB(255, 255, 255). The user ticks the row, gets a sheet without that layer, and receives no hint why. A tint such as RGB(255, 255, 224) fares hardly better.

I need a measure of how pale a colour is. The plain average of the three components misjudges saturated colours, because green looks much brighter than blue at the same value. I use the usual weights 299, 587 and 114 out of 1000, which keep the result between 0 and 255 in integer arithmetic. White gives exactly 255 and black gives 0, so the scale is easy to reason about.

The limit should catch colours that disappear and leave deliberate choices alone. Pure yellow has a brightness of 225 and is weak on paper, but it still has a clear hue, and somebody who picked it expects yellow. I set the limit at 235, inclusive. A grey of 234 stays as it is and a grey of 235 is darkened. This keeps the change in output confined to colours that are white or close to it.

Replacing each pale colour with black would be simpler, but it would make a cream layer and a pale blue layer identical. Scaling the three components by the same factor keeps their proportions, so I bring the colour down to a brightness of about 128. White becomes RGB(128, 128, 128). RGB(255, 255, 224) has a brightness of 251 and becomes RGB(130, 130, 114), which is darker but still slightly yellow. No component can overflow, because the factor is always below one.

TColor has a special value that must not be treated as a colour. clNone is -1, and reading its components gives 255 three times, so a naive test would take it for white and turn "none" into grey. IsFaint therefore rejects clNone first, and such an entry reaches the settings unchanged.

BackdropLayer needs its own treatment, because the board outline is filled in that pass. If a white or cream board were darkened, a large area of the sheet would be covered in grey ink and everything on top would become harder to read. A pale board on white paper already looks as it should, so the backdrop colour is always copied as it stands.

The backdrop also matters for the other layers. White lettering over a green board is perfectly visible when the green fill is printed, and turning it grey would make the print worse. So the pale colours are darkened only when the backdrop is not printed, or when its own colour is pale or clNone. With the backdrop row on and its colour RGB(0, 128, 0), whose brightness is 75, a white silk layer keeps RGB(255, 255, 255), as it does today.

That rule has a limit that I accept. The settings also carry a switch that lightens the board fill on paper, and a strongly lightened fill could still make white lettering weak. How far the fill is lightened is decided where the objects are drawn, so that would have to be checked there. I judge by the colour that the view gives and do not guess at the softened one.

Black prints are left out entirely. SingleColour follows c.Black, and the layers then probably take SingleColourValue instead of their own colours. Some white entries may even carry meaning in that mode, since gaps are expressed as the page colour. DarkensFaintColours answers false at once for such a choice, which also covers inverted printing, where the page is black and pale colours would be fine anyway.

The alternative is to sweep over the finished PrintColour array and fix whatever is too pale. That would also catch HoleLayer and SolderLayer2, which receive background on purpose so that the paper stays bare. Adjusting the colours at the points where the view's values are copied avoids this, because the gaps never pass through the adjustment. The decision is taken once before the row loop, and the rows and the two pin colours share it through one small lambda.

The pins need the same care as the rows. PinLayer is switched on whatever rows are chosen, so a white pin colour is lost in every colour print on bare paper. PinColour and the PinLayer entry both go through onPaper. The default PinColour in TPrintViewFacts is RGB(255, 0, 0), with a brightness of 76, so it is unaffected. SetupPrintOptions, the filler for prints without a dialog, also copies the pin colour, but that print is in solid black and I leave it alone.

Tests should pin down the boundary and the exceptions. A white silk layer in a colour print without backdrop should give RGB(128, 128, 128), and pure yellow should come through unchanged. The same white should survive with Black on and over a printed green backdrop, while a white backdrop should stay white and the silk over it should turn grey. Further cases are a clNone layer colour, a white PinColour, and holes printed as gaps, which must still equal the page colour.

@@ -3,6 +3,9 @@
  * starts the print of a view. Both fillers clear the layer flags before setting their own, so no
  * layer stays switched on from an earlier print. Both return early, with the settings untouched,
  * when the bill of materials is what prints.
+ *
+ * A view may show a layer in white or nearly white, which is lost on white paper. The dialog's
+ * colour prints therefore darken such colours; the fixed artwork print is black and does not.
  */
 #include "bom/print/print_setup.h"
 
@@ -14,6 +17,7 @@
 #include "framework/print/print_settings.h"
 #include "framework/view/document_view.h"
 #include "pcb/copper/pcb_layers.h"
+#include "platform/types.h"
 
 #include <exception>
 
@@ -24,10 +28,52 @@
 constexpr TColor Black = RGB(0, 0, 0);
 constexpr TColor White = RGB(255, 255, 255);
 
+// A colour of this brightness or more is lost on white paper. Pure yellow (225) lies below the
+// limit: it is weak, but its hue still shows and was chosen on purpose.
+constexpr int FaintBrightness = 235;
+// The brightness, rounding aside, that a faint colour is brought down to.
+constexpr int DarkenedBrightness = 128;
+
+// From 0 (black) to 255 (white), with the three components weighted as the eye sees them.
+constexpr int Brightness(TColor colour)
+{
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// clNone is no colour, although its components read as those of white.
+constexpr bool IsFaint(TColor colour)
+{
+  return colour != clNone && Brightness(colour) >= FaintBrightness;
+}
+
+// Scales the components alike, so that a tint stays a tint and white becomes a middle grey. For
+// faint colours only: the brightness divides, and a dark colour would come out lighter.
+constexpr TColor Darkened(TColor faint)
+{
+  const int brightness = Brightness(faint);
+  return RGB(GetRValue(faint) * DarkenedBrightness / brightness,
+             GetGValue(faint) * DarkenedBrightness / brightness,
+             GetBValue(faint) * DarkenedBrightness / brightness);
+}
+
 void Set(TPrintSettings& s, int layer, bool printed, TColor colour)
 {
   s.PrintLayer[size_t(layer)] = printed;
   s.PrintColour[size_t(layer)] = colour;
+}
+
+// Whether the print darkens the view's faint colours. Black printing leaves them as they are. A
+// colour print darkens them when they would lie on white: on the bare page, or on a board fill
+// that is faint itself. On any other printed board fill they show as they do in the view.
+bool DarkensFaintColours(const TPrintDialogChoice& c, const TPrintViewFacts& view)
+{
+  if (c.Black) return false;
+  for (int row = 0; row < PrintLayerRowCount; ++row) {
+    if (PrintLayerRowPasses[size_t(row)] != BackdropLayer || !c.Layers[size_t(row)]) continue;
+    const TColor board = view.LayerColours[size_t(BackdropLayer)];
+    return board == clNone || IsFaint(board);
+  }
+  return true;
 }
 
 } // namespace
@@ -52,11 +98,17 @@
 {
   if (PrintsBillOfMaterials(c, view)) return;
   s.PrintLayer.fill(false);
+  const bool darken = DarkensFaintColours(c, view);
+  const auto onPaper = [darken](TColor colour) {
+    return darken && IsFaint(colour) ? Darkened(colour) : colour;
+  };
   for (int row = 0; row < PrintLayerRowCount; ++row) {
     // A row number is not a layer number: row 2 stands for pass 4, and the pass is what indexes
     // the settings and the view's colours.
     const int pass = PrintLayerRowPasses[size_t(row)];
-    Set(s, pass, c.Layers[size_t(row)], view.LayerColours[size_t(pass)]);
+    const TColor colour = view.LayerColours[size_t(pass)];
+    // The backdrop is a fill: darkened, a pale board would cover the sheet in grey.
+    Set(s, pass, c.Layers[size_t(row)], pass == BackdropLayer ? colour : onPaper(colour));
   }
   // Invert counts only while black printing is on and its box is enabled, so a ticked but disabled
   // box still gives black on white.
@@ -67,7 +119,8 @@
   const bool holesInColour = c.Style == CurrentViewStyle && view.VisibleHoleColour;
   Set(s, HoleLayer, c.Holes, holesInColour ? foreground : background);
   // Reads back the solder flag, so this must follow the loop that sets the rows. The layer takes
-  // the page colour, not one of the view's.
+  // the page colour, not one of the view's. Neither this colour nor that of the hole gaps is
+  // darkened: both are meant to leave the page bare.
   Set(s, SolderLayer2, s.PrintLayer[size_t(SolderLayer)], background);
   s.PageColour = background;
   s.SingleColourValue = foreground;
@@ -79,9 +132,9 @@
   s.SoftenVazarAdiro = c.SoftenVazarAdiro;
   s.Nets = c.Nets;
   s.ShowPins = view.ShowPins;
-  s.PinColour = view.PinColour;
+  s.PinColour = onPaper(view.PinColour);
   // Switched on whatever rows were chosen; ShowPins carries the view's own setting.
-  Set(s, PinLayer, true, view.LayerColours[size_t(PinLayer)]);
+  Set(s, PinLayer, true, onPaper(view.LayerColours[size_t(PinLayer)]));
   s.PrintForeground = foreground;
   s.ScaleIndex = c.ScaleIndex;
   const TRatio ratio = ScaleRatio(c.ScaleIndex);
